BatchRunner can work through only one list of files. If start is called while a batch runs, the files still waiting are forgotten and the first caller's finished is never called. If it is called after a batch has ended, nothing is rendered and finished never comes.

A caller should be able to hand over further files at any time. They should queue behind the earlier ones, within the same job limit and with one running tally, and every caller should hear when the batch ends. After an interruption, further files are dropped but finished is still called. A runner kept idle between lists should not hold on to ended jobs.

The trouble starts in start. It assigns the new list to queue, sets nextFile to 0 and overwrites onFinished. That is right for the first call and wrong for any later one, because all three members may still describe a batch that is under way. Nothing in the signature warns a caller, so a second call looks legitimate.

Take a limit of two jobs and a first list of five files, A to E. A and B are running and nextFile is 2 when a second call brings F. Today queue becomes just F and nextFile becomes 0, so C, D and E are never started. F later gets index 0, the index A already has, and the first caller's finished has been replaced. Nobody is told that three files were lost.

The other case is a second call after the batch has ended. By then finishIfDone has set over to true, and nothing in start resets it. The loop in startMore requires ! over, so F is not started, and finishIfDone returns at its first condition because over is still set. The caller waits for a finished that never comes. Meanwhile start has started the timer again, and it goes on ticking with nothing to watch.

The smallest rule that covers both cases is that start appends. With queue.addArray and nextFile left alone, the first call behaves as before, because a fresh runner has an empty queue and nextFile at 0. In the first example the queue then holds six files, nextFile stays 2, C, D and E keep their turns, and F follows with index 5. The loop condition still compares running.size() with settings.jobs, so an added list cannot exceed the limit.

I could empty the queue whenever a new batch begins, which would save a few paths in memory. But the index would then start again at 0, and the index is what tells files of one name apart. The plain display keeps a map from index to the step it last showed, so a repeated index could probably suppress a progress line. Counting on across lists avoids that question at the cost of keeping the old juce::File values.

For the callbacks I see two designs. One calls each finished as soon as the files of its own list have ended. That needs bookkeeping per list, and it also hands control to a caller who may well shut things down while another list is still rendering. The other calls all of them at the end of the batch, in the order of the start calls. I take the second, since the end of the batch is what onFinished already stands for. A small function, inOrder, joins two callbacks and copes with either being empty.

Reopening the batch is then a matter of setting over to false in start. When a batch is already running, that assignment changes nothing. The tally is deliberately not reset: countRefused may add to it before start is called, and clearing it would lose those files. A caller who reads getTally after the second list therefore sees the totals of both lists.

Once finished may call start, the end of finishIfDone needs care. Today onFinished is invoked as a member, and a nested start would assign to that same std::function while its target is executing, which can destroy the callable under its own feet. I take it out with std::exchange first and call the local copy. This also leaves onFinished empty, so a callback from the first batch cannot be joined to those of the second and run again.

Interruption needs a clear policy. A stop request is meant to drop files that have not started, so a list that arrives afterwards should be dropped as well, and tally.interrupted is already the record of that. In this case start calls finished at once and returns, without touching the queue or the display. The caller is not left waiting, and getTally tells it why nothing was rendered. The flag stays set for the rest of the runner's life.

There is a gap between two batches in which no timer asks stopRequested. If the stop arrives then, a new list would begin uploading and be cancelled only at the next tick. So when over is true, start asks stopRequested itself and sets tally.interrupted if it holds. On a first call over is false, so that call does not ask here, and a stop that is already requested is still found by the timer as today.

A runner that lives on also changes what the retired jobs cost. At present finishIfDone stops the timer immediately, so the jobs that ended last stay in retired until the destructor or until some later tick. That is harmless when the runner is destroyed right after its only batch, but wasteful when it sits idle waiting for more files. I leave the timer running past the end for one tick: timerCallback clears retired, sees over and stops the timer. It returns before showProgress, so no update reaches the display after finish on that path.

Cancelled jobs go the same way. interrupt puts them in retired, and the comment there says they stay until the destructor, which is no longer true. Destroying a RenderJob cancels what runs and joins its worker, so that wait can now fall into the tick after the interruption instead of the runner's destruction. It is the same wait on the message thread, only earlier. If start reopens the batch before that tick, the tick deletes the retired jobs and carries on as an ordinary one.

Starting the timer needs one condition. If start restarted it on every call, a caller that adds files more often than every 100 ms would keep postponing the tick, and with it the stop check and the progress. So start leaves a running timer alone. An empty list deserves a look too: with nothing running and nothing waiting, finished is still called before start returns, whereas during a batch it waits for the end with the others.

Tests should use a recording display and a service double. One should add a file while two jobs run and three files wait, then check that all six are reported with distinct indices and that both callbacks run once, in order. Another should call start from within finished and expect the second list to render and the tally to cover both lists. A third should interrupt, call start again, and expect finished at once with no new upload. An empty list on a fresh runner should still finish before start returns.

@@ -1,15 +1,33 @@
 /*
- * Works through a queue of files with a limited number of render jobs at a time. start fills the
- * free places; when a job's change message shows it has ended, conclude counts and reports it, and
- * startMore gives its place to the next file. The timer polls for a stop request, refreshes the
- * progress and deletes the retired jobs. Every path that can empty the queue ends in finishIfDone,
- * which closes the batch.
+ * Works through a queue of files with a limited number of render jobs at a time. start adds files to
+ * the queue, before, during or after a batch, and fills the free places; when a job's change message
+ * shows it has ended, conclude counts and reports it, and startMore gives its place to the next file.
+ * The timer polls for a stop request, refreshes the progress and deletes the retired jobs. Every path
+ * that can empty the queue ends in finishIfDone, which closes the batch until start opens another.
  */
 #include "BatchRunner.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int tickMs = 100;
+
+/** One callback that calls both, the first one first; either may be empty. */
+std::function<void()> inOrder (std::function<void()> first, std::function<void()> second)
+{
+    if (first == nullptr)
+        return second;
+
+    if (second == nullptr)
+        return first;
+
+    return [first = std::move (first), second = std::move (second)]
+    {
+        first();
+        second();
+    };
+}
 } // namespace
 
 BatchRunner::BatchRunner (Settings s, ProgressDisplay& d)
@@ -38,13 +56,38 @@
 
 void BatchRunner::start (const juce::Array<juce::File>& files, std::function<void()> finished)
 {
-    queue = files;
-    nextFile = 0;
-    onFinished = std::move (finished);
-    startTimer (tickMs);
+    // No timer asks for a stop between two batches, so one requested since the last batch ended is
+    // noticed here.
+    if (over && stopRequested != nullptr && stopRequested())
+        tally.interrupted = true;
+
+    // After an interruption further files are dropped, like those that were waiting when it came. The
+    // caller still gets its call, so that it does not wait for ever.
+    if (tally.interrupted)
+    {
+        if (finished != nullptr)
+            finished();
+
+        return;
+    }
+
+    // Behind the files of earlier calls, which keep their turns. nextFile already stands at the first
+    // file not yet started, also when the last batch is over.
+    queue.addArray (files);
+
+    // Whoever called start earlier in this batch is still told of its end.
+    onFinished = inOrder (std::move (onFinished), std::move (finished));
+
+    // Opens the next batch when the last one has ended. The tally counts on, since it may also hold
+    // files refused before the start.
+    over = false;
+
+    // A running timer is left alone: restarting it at every call would put off its next tick.
+    if (! isTimerRunning())
+        startTimer (tickMs);
+
     startMore();
-    // With an empty list this calls finished before start returns; it also stops the timer, which
-    // therefore has to be started earlier.
+    // With an empty list and nothing else to do this calls finished before start returns.
     finishIfDone();
 }
 
@@ -53,6 +96,7 @@
     while (! over && (int) running.size() < settings.jobs && nextFile < queue.size())
     {
         auto r = std::make_unique<Running>();
+        // Counts on over all the lists given to start, because the display tells files apart by it.
         r->file.index = nextFile;
         r->file.input = queue[nextFile++];
         r->job = std::make_unique<RenderJob>();
@@ -123,7 +167,12 @@
     // Not inside a job's own change message, so its object can go now.
     retired.clear();
 
-    if (! over && stopRequested != nullptr && stopRequested())
+    // The tick after the end of a batch was needed only to delete its last jobs. Returning here also
+    // keeps updates away from a display that has finished.
+    if (over)
+        return stopTimer();
+
+    if (stopRequested != nullptr && stopRequested())
         return interrupt();
 
     showProgress();
@@ -131,6 +180,7 @@
 
 void BatchRunner::interrupt()
 {
+    // Stays set, so that start drops any files it is given from now on.
     tally.interrupted = true;
     // Makes the queue look used up, which finishIfDone requires. The cancelled files enter neither
     // the rendered nor the failed count.
@@ -140,7 +190,7 @@
     {
         r->job->removeChangeListener (this);
         r->job->cancel();
-        // The timer stops with the batch, so these jobs stay in retired until the destructor.
+        // The next tick deletes these jobs, or the destructor if the runner goes before that.
         retire (std::move (r->job));
     }
 
@@ -167,13 +217,17 @@
     if (over || ! running.empty() || nextFile < queue.size())
         return;
 
-    // Set before the callbacks, so that a later call returns early and onFinished runs once.
+    // Set before the callbacks, so that a later call returns early and onFinished runs once. The
+    // timer goes on for one more tick, which deletes the retired jobs and then stops it.
     over = true;
-    stopTimer();
     display.finish();
 
-    if (onFinished != nullptr)
-        onFinished();
+    // Taken out before the call: finished may call start, which assigns onFinished anew, and a
+    // function must not be replaced while it runs.
+    const auto finished = std::exchange (onFinished, nullptr);
+
+    if (finished != nullptr)
+        finished();
 }
 
 void BatchRunner::retire (std::unique_ptr<RenderJob> job)
